Let the user change the colour of the marker or the check mark from the keyboard. Today a new colour has to be picked through the colour chooser, a modal dialog, which interrupts anyone who marks a page in several colours. With the marker or check tool in use and the page picture holding the focus, the digits 1 to 5 should choose that tool's colour of the same number. The digits should have no such effect with other tools, together with Ctrl, Alt or Meta, during an unfinished marker stroke, or while the tool's colour button is disabled. Delete must work as before.

Key releases on the page picture arrive in `eventFilter`, which skips auto-repeated ones and hands the rest to `p1_KeyUp`. Delete is the only key that keeps its identity there: it goes on as `kDeleteKeyCode`, and any other key goes on as 0 with its modifiers. A digit therefore loses its meaning before the canvas can react to it, and no other statement in that branch looks at it. The only route to another colour that `CanvasGlue` declares is `ShowColourChooser`, which is modal, so each change of colour costs a trip to the toolbar and a dialog.

The colours already have numbers that suit the keyboard. `ShowToolColour` accepts 1 to 5 and ignores anything else, and `PageCanvas::ChooseColour` takes a target and such a number. Five digit keys map onto that directly, without a new text or a second palette. I give the upper limit a name, so that the key check and the check in `ShowToolColour` cannot drift apart. The accepted range in `ShowToolColour` stays 1 to 5.

The place to act is `eventFilter`, because the `QKeyEvent` is still available there. Passing the digit's code through `p1_KeyUp` would be the other obvious way, but then `PageCanvas::KeyUp` would have to learn about colours, and it would receive codes that it now gets as 0. I prefer to leave that call exactly as it is and choose the colour after it. Delete then takes the same path as today, and a digit still reaches the canvas as 0, so whatever the canvas does with such a release is unaffected.

The digit has to apply to the tool in use, so the current tool's name decides the target: `kMarkerTool` gives `ColourTarget::Marker`, `kCheckTool` gives `ColourTarget::Check`, and any other name gives none. The hand and the two kinds of note are thus left alone. I keep this as a small function with an optional result, since a default target would recolour a tool that the user is not holding.

Modifiers need some care. Ctrl, Alt and Meta combined with a digit probably belong to shortcuts, so those combinations are refused. Shift is allowed on purpose: on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_1` and its neighbours along with the Shift modifier. On a layout where Shift turns the key into a punctuation sign, `key()` is not a digit and falls outside the range anyway.

Two states of the canvas matter as well. A key can be released while the mouse is still painting a marker stroke, and a change of colour at that moment could leave the stroke kept in another colour than the one it was painted in, so I require `MarkerStrokeActive` to be 0. The tool's colour button may also be disabled, and the keyboard should not offer what the bar refuses, so the action at `kMarkerColourButton` or `kCheckColourButton` must be enabled. `CanvasReady` is asked before the canvas is used, and the call runs inside a `CanvasPage::Scope`, which `CanvasPage` requires of every call into the canvas from a control.

Take the marker in use, its colour button enabled and no stroke open. Releasing 3 now leads to `p1_KeyUp(0, 0)` and nothing more; afterwards the same call is followed by `ChooseColour(ColourTarget::Marker, 3)`. Releasing 6 gives a number above the limit, so only `p1_KeyUp(0, 0)` happens, as today. Ctrl+3 likewise goes on only as 0 with its modifier value.

A test should send releases of 1 and 5 to the picture with each of the two tools and compare `FramedSwatch` for that target, then check that 0 and 6 change nothing. It should also cover the hand tool, a disabled colour button, an open stroke, an auto-repeated release and Delete. Whether `ChooseColour` has further effects, such as recolouring a selected mark, still has to be checked, but I pass it the same kind of target and number that it is declared to take.

@@ -77,6 +77,9 @@
 constexpr int kUndoButton = 18;
 constexpr int kRedoButton = 19;
 
+// The tool colours are numbered from 1 to this; the digit keys choose them by the same numbers.
+constexpr int kHighestColourNumber = 5;
+
 // One row for each tool, with its entry in the page menu, its entry in the edit menu and the
 // canvas's name for it. Wiring, check marks and enabling loop over these rows and use the menu
 // entries without a null test, so a new row needs both entries to exist in WindowBars first.
@@ -89,6 +92,21 @@
                   {"use_check", "menu_check", kCheckTool},
                   {"use_yellownote", "menu_yellownote", kYellowNoteTool},
                   {"use_textnote", "menu_textnote", kTextNoteTool}};
+
+// The colour number a released key stands for, or 0 when it stands for none. Shift is let through,
+// because some keyboard layouts need it to type a digit.
+int ColourNumberOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int number = key.key() - Qt::Key_0;
+  return number >= 1 && number <= kHighestColourNumber ? number : 0;
+}
+
+// What a colour chosen for the tool applies to; nothing for a tool without a colour of its own.
+std::optional<ColourTarget> ColourTargetOfTool(std::string_view tool) {
+  if (tool == kMarkerTool) return ColourTarget::Marker;
+  if (tool == kCheckTool) return ColourTarget::Check;
+  return std::nullopt;
+}
 
 // A tool button's picture with the tool's colour along its foot.
 QIcon WithColourFoot(const QIcon& base, const QColor& colour) {
@@ -451,8 +469,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A key held down makes Qt send repeated releases, so only the real one goes on. Delete is the
     // one key passed by its code; any other arrives as 0 with its modifiers.
-    if (!key->isAutoRepeat())
+    if (!key->isAutoRepeat()) {
       p1_KeyUp(key->key() == Qt::Key_Delete ? kDeleteKeyCode : 0, ShiftValue(key->modifiers()));
+      // A digit also chooses the colour of the marker or the check mark while that tool is in use.
+      const int number = ColourNumberOfKey(*key);
+      if (number != 0 && CanvasReady()) {
+        PageCanvas* canvas = Canvas();
+        const std::optional<ColourTarget> target = ColourTargetOfTool(canvas->Table.CurrentTool);
+        const int button = target == ColourTarget::Marker ? kMarkerColourButton : kCheckColourButton;
+        // A stroke being painted keeps its colour, and the keys offer only what the bar does.
+        if (target && canvas->MarkerStrokeActive == 0 &&
+            parts_.bars.Toolbar5Button(button).Action->isEnabled()) {
+          CanvasPage::Scope scope(parts_.page);
+          canvas->ChooseColour(*target, number);
+        }
+      }
+    }
     // Repeated releases are swallowed too, so the picture's own handling never sees a key release.
     return true;
   }
@@ -624,8 +656,8 @@
 }
 
 void CanvasGlue::ShowToolColour(ColourTarget target, int number) {
-  // Numbers outside 1 to 5 leave the buttons as they are.
-  if (number < 1 || number > 5) return;
+  // Numbers outside 1 to kHighestColourNumber leave the buttons as they are.
+  if (number < 1 || number > kHighestColourNumber) return;
   const QColor colour = ColourOf(PaletteColour(number));
   const bool marker = target == ColourTarget::Marker;
   // The tool's button and the colour button beside it get the same strip: 6 and 7 for the marker,
